An account whose login record is a key verifier refuses the right password when its accented letters arrive in the other Unicode form. For example, "é" may be sent as one character on one system and as "e" plus a combining accent on another. Such an account should accept the password in its composed or decomposed form and yield the same record key, so that a change of keyboard or system does not lock the owner out.

keyFromVerifier makes one attempt: it derives a key from the password exactly as typed, asks verifierTakes whether that key matches, and clears it if not. Argon2id sees bytes, so two strings that Unicode treats as canonically equivalent are different passwords to it. The user sees the same letters on screen and has no way to tell why the login fails. LoginCheck.cpp calls keyFromVerifier directly, and passwordTakes goes through it for verifiers, so this one function is the right place for the change.

I want to try the typed string first, then its NFC form, then its NFD form, and skip any form that equals one already in the list. Normalising inside the derivation instead would be shorter, but a verifier made from a decomposed password would then refuse that same password, and the resulting key would differ from the one the fields are sealed under. Trying the forms at check time leaves stored strings as they are. It also returns the key of whichever spelling matches, which is the key the verifier was made from.

Take a verifier made from "caf\u00e9", whose last letter is the bytes C3 A9 in UTF-8. Someone types "cafe\u0301", which ends in 65 CC 81. At present the single derivation gives a key with a different check, and the result is an invalid key. With the change, the first attempt fails in the same way, the NFC attempt derives from the C3 A9 bytes, and the valid key comes back. The reverse case succeeds through the NFD form. For "secret1" both normalised forms equal the typed string, so there is still exactly one derivation, whether the password is right or wrong.

The cost falls on wrong passwords with accented letters: they take two derivations, or three when the typed string mixes both forms. I accept that, because a correct password typed in its usual form still matches on the first attempt. If a derivation itself yields no key, for instance because the verifier's cost is refused or memory is short, another spelling would not help, so the loop stops there. A key that does not match is cleared before the next attempt, so the function still ends with an invalid key when nothing matches. The extra spellings are new copies of the password, so I zero them before returning. The first list entry shares the caller's string and is left alone.

The comment in passwordTakes that promises one derivation has to be reworded. I leave the older hash path as it is, since its key comes from a separate derivation on the typed string, and accepting another spelling there could hand out a different key. A test should make verifiers from both forms of an accented password, check that each opens with the other form and gives identical key bytes, and check that "cafe" without the accent is still refused. With setDerivationHookForTests it can also count one derivation for a wrong ASCII password.

@@ -78,6 +78,20 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The typed password first, then its composed and decomposed Unicode forms where they differ.
+// Systems disagree on whether an accented letter arrives as one character or as a letter and a
+// combining accent, and Argon2 sees different bytes. Plain ASCII has one spelling only.
+QStringList spellingsOf(const QString& typed)
+{
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = typed.normalized(form);
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
 }
 
 // Wipes a byte array's contents before it is released.
@@ -450,12 +464,20 @@
 {
     if (!isKeyVerifier(verifier))
         return {};
-    RecordKey key = RecordKey::derive(password, verifier);
-    // A wrong password gives a well-formed key whose check differs; clearing it keeps it from
-    // being used to seal or open fields. An invalid key from a failed derivation fails the same
-    // test.
-    if (!verifierTakes(verifier, key))
+    QStringList spellings = spellingsOf(password);
+    RecordKey key;
+    for (const QString& spelling : std::as_const(spellings)) {
+        key = RecordKey::derive(spelling, verifier);
+        // A failed derivation would fail for the other spellings too, so it ends the search.
+        if (!key.isValid() || verifierTakes(verifier, key))
+            break;
+        // A wrong password gives a well-formed key whose check differs; clearing it keeps it from
+        // being used to seal or open fields.
         key.clear();
+    }
+    // The first spelling shares the caller's string; the others are copies made here.
+    for (qsizetype i = 1; i < spellings.size(); ++i)
+        sodium_memzero(spellings[i].data(), std::size_t(spellings[i].size()) * sizeof(QChar));
     return key;
 }
 
@@ -464,8 +486,8 @@
     if (key)
         key->clear();
     if (isKeyVerifier(stored)) {
-        // One derivation both checks the password and yields the key. The older hash further down
-        // needs two when the caller asks for the key.
+        // The derivation that takes the password also yields the key. The older hash further down
+        // needs a second one when the caller asks for the key.
         RecordKey taken = keyFromVerifier(stored, typed);
         const bool takes = taken.isValid();
         if (key)
